Each panel of the ChannelJoiner window lists its recording's sensors with tick boxes. The ticked ones are meant to be merged, and with no tick at all the whole recording is. The tests check no merge where only some sensors are ticked, so a merge that ignored the ticks, or took the wrong sensors, would go unnoticed.

Please cover merges of some of each file's sensors, a merge with nothing ticked in either panel, and a "Sync Event" merge with one sensor of File 2 ticked. The merged names should be checked in all of these, and the samples too when aligning at the file beginnings.

The window's contract for the sensor lists is short: checked sensors are merged, and none checked means all. That choice decides what ends up in the user's merged file, so it deserves a check on the written result. The sync merge test reads its output back, but it looks only at the length of row 0 and at the events. If the form wrote all eight sensors whatever was ticked, those two checks would still hold.

The failure I want to catch is a silent one. A merge that ignores the ticks probably still closes with "Success!" and a readable file, so neither the box nor the file's existence says anything. The names in the merged recording have to be compared, and the samples as well, because a row could carry the right name over another sensor's data.

I need a way to set ticks that does not depend on how a panel looks straight after loading. `Tick` therefore walks the whole list of panel n, checks the items at the given places and unchecks the rest. An empty list of places clears the panel, which gives me the "none checked" case through the same helper. It uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A merge also needs an answer to the save dialog. The rate test and the sync test each hold the same four-line lambda that sets the path to `m.qex` in the test's folder, and my new test would be a third copy. I move this into `SaveTo`, which captures the path by value. The present lambdas capture `dir` by reference, and the rate test carries a comment warning that the chooser may run only while the locals exist. With a copied string that warning has no subject any more, so it goes together with the lambda. Both tests still write to `dir + "/m.qex"`.

For the new test I choose the recordings so that a sample tells which file and sensor it came from. Sample k of sensor i is `i * 1000 + k` by the fixture's default, and at 250 Hz for 2 seconds k runs from 0 to 499. File 2 adds 500 to that. So sensor 2 holds 2000 to 2499 in File 1 and 2500 to 2999 in File 2, and no value occurs in two sensors. The largest value is 3999, which a float holds with room to spare for the tolerance of 1e-3.

The places in the list need some care, because I tick by position. I name the sensors Cz, Fp1, Fp2 and Pz, which is alphabetical order as well as the order in the file. Place i is then sensor i whether the list follows the file or is sorted by name. The alternative is to look an item up by its text, but that would tie the test to which column shows the name and to how it is written there, and neither matters for this contract.

Names are the other delicate point. A sensor of File 2 whose name File 1 already contributes gets the suffix `_2`. What happens when File 1 has a sensor of that name but leaves it unticked is not something I can derive from the contract, so I do not assert it. In both partial cases, each sensor ticked in File 2 is ticked in File 1 too, which makes the suffix certain.

Take the first case as an example: places 0 and 2 ticked in File 1, and place 2 in File 2. The expected result is three rows: Cz starting at 0, Fp2 starting at 2000 and Fp2_2 starting at 2500. A merge that ignored the ticks would give eight names, and the size check would stop the test there. A merge that mixed up the panels would put Fp2 from the wrong file under the name, and its first sample would be 2500 instead of 2000.

The case with nothing ticked expects all eight rows, File 1's four and then File 2's four with the suffix. I clear both panels explicitly, so the case really exercises the fallback and not whatever state a fresh load leaves behind. I leave out the mix of one cleared panel and one partly ticked panel. The wording of the contract suggests that the fallback applies to each panel by itself, but that would have to be confirmed before a test fixes it.

Each case gets a new form and its own output file, so neither ticks nor an earlier merge can carry over. The Merge button must be enabled before the click, also with no tick, since an empty choice is a valid one. I check every sample of each row instead of just the first, because the loop is cheap at 500 samples and also catches a row that starts correctly and then goes wrong. `SCOPED_TRACE` with the output path tells which case failed.

Aligning at sync events is probably prepared differently from aligning at the file beginnings, so I also want the ticks honoured there. The sync test is already a complete run of that mode, so I tick only place 3 of File 2 in it and leave File 1 as loaded. The merged names must then be Fp1, Fp2, Cz, Pz and Pz_2. Pz is the last sensor in the file and also the last by name, so place 3 is safe here with the default sensors too.

The existing expectations of that test do not depend on File 2's sensors. Row 0 still belongs to File 1 and still has 1000 samples, and the events are still `Sync@250+0` and `s12@500+0`, since ticks choose sensors and not events. I keep those checks as they are and add the one on the names after them. The comment at the top of the file lists what is tested, so it should mention the choice of sensors as well.

@@ -1,6 +1,6 @@
 // The ChannelJoiner window: loading the panels, the rate box, the sync-event
-// choice and the Merge button, and a merge of a real recording with itself
-// checked against MNE's reading of it.
+// choice and the Merge button, merges of the sensors ticked in the panels, and
+// a merge of a real recording with itself checked against MNE's reading of it.
 #include "tools/channeljoiner/mergerform.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -55,6 +56,23 @@
     return index > 0;
   });
   form.BitBtnLoadClick(n);
+}
+
+// Ticks the sensors at these places of panel n's list, counted from 0, and unticks the others.
+void Tick(TFileMergerForm& form, int n, std::vector<int> const& places) {
+  QTreeWidget* sensors = form.PanelAt(n).sensors;
+  for (int i = 0; i < sensors->topLevelItemCount(); ++i) {
+    const bool ticked = std::count(places.begin(), places.end(), i) > 0;
+    sensors->topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Stands in for the save dialog and answers it with the path.
+void SaveTo(TFileMergerForm& form, std::string const& path) {
+  form.SetSaveChooser([path](std::string const&, std::string& chosen) {
+    chosen = path;
+    return true;
+  });
 }
 
 TEST(ChannelJoinerWindow, RateBoxSyncChoiceAndMergeButton) {
@@ -115,12 +133,7 @@
 
   // Different rates are refused after the questions, and nothing is written.
   qextest::BoxRecorder boxes;
-  // Stands in for the save dialog. It captures dir by reference, so it may run only while this
-  // test's locals exist, as it does in the click below.
-  form.SetSaveChooser([&](std::string const&, std::string& path) {
-    path = dir + "/m.qex";
-    return true;
-  });
+  SaveTo(form, dir + "/m.qex");
   form.BtnMergeClick();
   ASSERT_FALSE(boxes.boxes.empty());
   // Only the last box is compared, because questions about the two files may come before the
@@ -165,11 +178,10 @@
     ASSERT_EQ(p.spots->topLevelItemCount(), 1);
     p.spots->topLevelItem(0)->setSelected(true);
   }
+  // Of File 2 only the last sensor, Pz, is wanted; File 1's list stays as loaded.
+  Tick(form, 1, {3});
   ASSERT_TRUE(form.MergeButton()->isEnabled());
-  form.SetSaveChooser([&](std::string const&, std::string& path) {
-    path = dir + "/m.qex";
-    return true;
-  });
+  SaveTo(form, dir + "/m.qex");
   qextest::BoxRecorder boxes;
   QTest::mouseClick(form.MergeButton(), Qt::LeftButton);
   ASSERT_FALSE(boxes.boxes.empty());
@@ -184,6 +196,8 @@
   // shortened at the end. Sync moves from 750 to 250 and s12 from 1000 to 500.
   ASSERT_EQ(c.rows.at(0).size(), 1000u);
   EXPECT_EQ(c.events, (std::vector<std::string>{"Sync@250+0", "s12@500+0"}));
+  // The ticks count in this mode too.
+  EXPECT_EQ(c.names, (std::vector<std::string>{"Fp1", "Fp2", "Cz", "Pz", "Pz_2"}));
 }
 
 // A refused pick leaves the panel as it was: empty on a fresh window, and
@@ -283,6 +297,63 @@
   EXPECT_EQ(qextest::ReadFile(b), bytesB);
 }
 
+// The merged recording holds the sensors ticked in File 1's list, then those
+// ticked in File 2's, each with its own samples; with no tick in either list
+// it holds all sensors of both.
+TEST(ChannelJoinerWindow, MergeTakesTheTickedSensorsAndAllWhenNoneIsTicked) {
+  const std::string dir = qextest::MakeTempDir("ticked");
+  qextest::SyntheticSpec spec = Spec(250, 2);
+  // Alphabetical, so that place i of the list is sensor i whether or not the list is sorted.
+  spec.sensors = {{"Cz"}, {"Fp1"}, {"Fp2"}, {"Pz"}};
+  const std::string a = jointest::MakeNative(dir, "a", spec);
+  // Sample k of sensor i is i * 1000 + k in File 1. File 2 lies 500 higher, which is the number of
+  // samples, so no value occurs in two sensors.
+  spec.value = [](int i, long long k) { return static_cast<float>(i * 1000 + 500 + k); };
+  const std::string b = jointest::MakeNative(dir, "b", spec);
+  struct Row {
+    std::string name;
+    float first;  // its sample 0
+  };
+  struct Case {
+    std::vector<int> one, two;  // the places ticked in File 1 and File 2
+    std::vector<Row> merged;
+  };
+  // A sensor ticked in File 2 is ticked in File 1 as well, so its name is taken and gets the _2.
+  const std::vector<Case> cases = {
+      {{0, 2}, {2}, {{"Cz", 0}, {"Fp2", 2000}, {"Fp2_2", 2500}}},
+      {{1, 2, 3}, {1, 3}, {{"Fp1", 1000}, {"Fp2", 2000}, {"Pz", 3000}, {"Fp1_2", 1500}, {"Pz_2", 3500}}},
+      {{},
+       {},
+       {{"Cz", 0}, {"Fp1", 1000}, {"Fp2", 2000}, {"Pz", 3000},
+        {"Cz_2", 500}, {"Fp1_2", 1500}, {"Fp2_2", 2500}, {"Pz_2", 3500}}},
+  };
+  for (size_t n = 0; n < cases.size(); ++n) {
+    Case const& c = cases[n];
+    const std::string out = dir + "/m" + std::to_string(n) + ".qex";
+    SCOPED_TRACE(out);
+    TFileMergerForm form;
+    Load(form, 0, a);
+    Load(form, 1, b);
+    Tick(form, 0, c.one);
+    Tick(form, 1, c.two);
+    ASSERT_TRUE(form.MergeButton()->isEnabled());
+    SaveTo(form, out);
+    qextest::BoxRecorder boxes;
+    form.BtnMergeClick();
+    ASSERT_FALSE(boxes.boxes.empty());
+    EXPECT_EQ(boxes.boxes.back().caption, "Success!") << boxes.boxes.back().text;
+    const jointest::Contents merged = jointest::ReadAll(out);
+    ASSERT_EQ(merged.names.size(), c.merged.size());
+    for (size_t r = 0; r < c.merged.size(); ++r) {
+      EXPECT_EQ(merged.names[r], c.merged[r].name);
+      ASSERT_EQ(merged.rows[r].size(), 500u);
+      for (size_t k = 0; k < 500; ++k)
+        ASSERT_NEAR(merged.rows[r][k], c.merged[r].first + static_cast<float>(k), 1e-3)
+            << c.merged[r].name << " sample " << k;
+    }
+  }
+}
+
 TEST(ChannelJoinerWindow, CutRecordingsLoadAtTheLengthTheyHoldAndSaySoOnce) {
   const std::string dir = qextest::MakeTempDir("cut");
   for (qextest::CutFile const& c : qextest::CutFiles()) {
